The fuzz target's opening comment says that it drives the streaming entry points, but only the `FILE*` one, `yaml::DecodeFile`, is ever compared with `yaml::Decode`. `yaml::DecodeFd`, which reads a raw descriptor, is never run, so a fault in its reading path would go unnoticed by fuzzing. Please have the target decode the same bytes through a descriptor as well and abort when the outcome disagrees with the whole-buffer decode, under the same rule that the stream follows today. The empty input should get this descriptor check too, since today it is decoded but never compared.

The target decodes the input once with `yaml::Decode`, then again with `yaml::DecodeFile` over an `fmemopen` stream, and aborts if the two outcomes differ. The opening comment speaks of "the streaming entry points" and of checking "that both agree", but the decode header offers two streaming functions: `DecodeFile` for a `FILE*` and `DecodeFd` for an open descriptor. The second is never called here. Its reads go through `read(2)` instead of stdio, so its input handling is probably separate code, and a mistake there could not make this target abort.

There is a second, smaller gap at the empty input. `Decode` does run on it, but the `size == 0` return comes before any comparison, because `fmemopen` needs at least one byte. A descriptor has no such limit: an empty file is a perfectly good thing to read from. If the descriptor decode runs before that return, the empty input gets a real check, and the return can stay where it is for the sake of the stream.

The main choice is how to put the bytes behind a descriptor. A pipe looks simplest, but its buffer is finite, and writing a large input with no reader on the other side would block the process. A temporary file on disk would work, at the price of file system traffic on every run. `memfd_create` gives an anonymous file in memory that takes an input of any ordinary size and disappears when it is closed, which suits a function that is called over and over. It is a Linux call, so it is still worth confirming that the fuzzing build only targets Linux.

I put that in a helper, `OpenMemoryFd`, which fills the file with `pwrite`. `pwrite` leaves the file offset alone, so the descriptor is still at position 0 when `DecodeFd` starts reading and no seek is needed. The loop handles a short write by continuing from `done`. If the file cannot be created or filled, the helper returns -1 and closes whatever it opened. The caller then skips the descriptor check for that input and goes on to the stream, much as the present code gives up quietly when `fmemopen` fails. A shortage of resources is not a decoder bug and should not be reported as a crash.

The comparison rule is now needed twice, and it is already a dense conditional expression, so copying it would be a poor idea. I move it into `Agrees`, turned around from "differs" to "matches". When the streaming error is of kind `kEndOfInput`, the whole-buffer decode must have succeeded and `whole` must still equal `Start()`. Otherwise the two messages must be equal and the two records must be equal. That is the exact negation of the old condition, so the stream check accepts and rejects the same outcomes as before.

Take the empty input first. With the present lines `whole_err` is empty and `whole` equals `Start()`, then the function returns 0 with nothing compared. With the new lines `DecodeFd` finds no document and reports `kEndOfInput`, `Agrees` takes its first branch and returns true, and only then does the `size == 0` return apply. Had `Decode` returned an error or altered the record for that input, the target would now abort.

Now take the single byte `[`, an unfinished sequence. `Decode` gives a syntax error and leaves `whole` untouched. Today only `DecodeFile` has to produce the same message and the same record. Afterwards `DecodeFd` has to as well, so an implementation that cut the input short or worded the fault differently would stop the run. An input holding just a comment has no document, so it exercises the `kEndOfInput` branch through both streaming functions.

I keep a separate `std::abort()` for each streaming entry point instead of gathering both results into one condition. The stack trace of a crash then points at the call that disagreed. Each decode also starts from its own fresh `Start()` record, so a partial result from one cannot hide a fault in the other. The descriptor is closed right after `DecodeFd` returns and before the comparison; `DecodeFd` takes a plain `int` and its parser is described as reading an open descriptor, so ownership very probably stays with the caller.

The opening comment has to change along with this, since it should now name the stream and the descriptor and say that both are held against the whole-buffer decode. The target is itself the test, so no separate one is needed. Seeds worth keeping in a corpus are the empty input, a comment with no document, an unfinished sequence, and a document longer than the 4 KiB block in which the parser reads, because that last one needs more than one read from the descriptor.

@@ -1,6 +1,10 @@
 // Fuzz target: decodes arbitrary bytes into records shaped like the service's
-// settings, through the whole-buffer and the streaming entry points, and
-// checks that both agree. Built with clang's libFuzzer by the fuzzing build.
+// settings, through the whole-buffer entry point and both streaming ones (an
+// open stream and a descriptor), and checks that each streaming one agrees
+// with the whole-buffer one. Built with clang's libFuzzer by the fuzzing build.
+#include <sys/mman.h>
+#include <unistd.h>
+
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -59,6 +63,33 @@
   return r;
 }
 
+// A descriptor of an anonymous in-memory file that holds `text`, positioned at
+// its start, or -1 when the system does not provide one. The caller closes it.
+int OpenMemoryFd(std::string_view text) {
+  int fd = memfd_create("yaml_fuzz", MFD_CLOEXEC);
+  if (fd < 0) return -1;
+  size_t done = 0;
+  while (done < text.size()) {
+    // pwrite leaves the file offset at 0, where the decoder starts to read.
+    ssize_t n = pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+    if (n <= 0) {
+      close(fd);
+      return -1;
+    }
+    done += static_cast<size_t>(n);
+  }
+  return fd;
+}
+
+// Whether a streaming entry point came to the same outcome as Decode. They
+// differ only for an input without any document: Decode then succeeds and
+// changes nothing, while the streaming one reports the end of the input.
+bool Agrees(const core::Error& whole_err, const Record& whole, const core::Error& stream_err,
+            const Record& streamed) {
+  if (stream_err.kind() == core::ErrorKind::kEndOfInput) return !whole_err && whole == Start();
+  return whole_err.message() == stream_err.message() && whole == streamed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,6 +98,15 @@
   Record whole = Start();
   core::Error whole_err = yaml::Decode(text, RecordSchema(), whole);
 
+  // The descriptor comes first: unlike fmemopen, it can hold an empty input.
+  int fd = OpenMemoryFd(text);
+  if (fd >= 0) {
+    Record from_fd = Start();
+    core::Error fd_err = yaml::DecodeFd(fd, RecordSchema(), from_fd);
+    close(fd);
+    if (!Agrees(whole_err, whole, fd_err, from_fd)) std::abort();
+  }
+
   if (size == 0) return 0;  // fmemopen needs at least one byte
   std::FILE* f = fmemopen(const_cast<uint8_t*>(data), size, "r");
   if (!f) return 0;
@@ -74,10 +114,6 @@
   core::Error stream_err = yaml::DecodeFile(f, RecordSchema(), streamed);
   std::fclose(f);
 
-  // The two entry points differ only for an input without any document.
-  bool eof = stream_err.kind() == core::ErrorKind::kEndOfInput;
-  if (eof ? (whole_err || !(whole == Start())) : (whole_err.message() != stream_err.message() || !(whole == streamed))) {
-    std::abort();
-  }
+  if (!Agrees(whole_err, whole, stream_err, streamed)) std::abort();
   return 0;
 }
